ScriptedGateway quietly alters or drops parts of a test's script that it cannot apply as written. A number too large or too small for a 16-bit argument wraps, as does an out-of-range result of an operation that returns qint16. A write-back whose index matches no argument is skipped. A mistake in the script therefore looks like odd behaviour in the program under test. These three cases should raise a GatewayError that says what is wrong. Scripts whose values and indexes fit must behave as before, and CancelRequest must keep its full 32-bit result.

The double exists so that a test can state exactly what the gateway answers. Three spots break that promise without a sign. Arg::set() converts a scripted value for a qint16 argument with toInt() and casts it to qint16. ZEBSend and the other qint16 operations cast whatever record() returns. The write-back loop in record() also ignores any index that is negative or past the end of the argument list. In each case the program receives something the test did not write, and the test author then looks for the fault in the wrong place.

Concrete values show the effect. If a test scripts 70000 for a qint16 argument, the caller's variable ends up as 4464, which can pass for a status code. A scripted ZEBSend result of 65537 comes back as 1. ZEBSend passes nine arguments, so its last index is 8; a write-back at index 9, an easy off-by-one, does nothing, and RequestID simply keeps its old value. With the new check, 70000 raises error 6 with the text "Scripted argument 70000 is outside the 16-bit range". The result 65537 also raises error 6, naming ZEBSend, and index 9 raises error 9, naming the index, the nine arguments and the operation.

I considered clamping to the 16-bit limits, but 32767 is no more what the test asked for than 4464 is. A warning would be easy to miss in a passing run. An exception is better, and GatewayError is the type to use, because record() already throws it and the program's handlers expect it. GatewayErrors has constants that fit: Overflow for a number outside the target's range and SubscriptOutOfRange for an index outside an array. The drawback is that a handler may catch the error and display it like a real gateway failure, so the message starts with "Scripted" to point at the test's own script.

The range check goes into one small helper, toShort(), which returns the narrowed value or throws. Arg::set() uses it for arguments and record() uses it for results. In set() I also switch from toInt() to toLongLong(), so that a scripted number beyond 32 bits is checked at its real size and not after an earlier truncation. An empty variant or non-numeric text still converts to 0 as before; I leave that alone, because tests may use an empty value as a deliberate reset.

CancelRequest is the exception for results. It returns a full qint32, so 65537 is a legitimate answer there and must still come through. Checking in record() means naming that one operation, which is slightly inelegant. The alternative is to change the cast in every qint16 operation, which spreads one rule over many bodies and makes it easy to forget in the next one. The casts can stay, because a value that reaches them now fits.

Order matters in record(). The during hook still runs first, and a script with a nonzero raiseNumber still throws its own error before any of the new checks, since its result and write-backs are never used. After that I check the indexes and the result before anything is written, so a script refused on either ground leaves the caller's arguments alone. A 16-bit argument value is only checked inside set(), because Arg does not expose which kind of reference it holds. Since writeBack is a QHash with no defined order, other write-backs may already be done when set() throws. That is acceptable for a broken script, but the comments should say so.

QString, QVariant and QObject pointer arguments are unaffected by the range check. A QVariant argument takes the scripted value as it is, so 70000 remains valid there. Tests with fitting values and valid indexes should see no difference. I still have to check that no existing test scripts a stray index or an oversized number; such a test would now get an error, and its script would need correcting.

Tests should pin both sides of each limit. For a qint16 argument, 32767 and -32768 are written and 32768 raises Overflow. For ZEBSend, index 8 is written while 9 and -1 raise SubscriptOutOfRange. A ZEBSend result of 65537 raises Overflow while the same CancelRequest result is returned whole. One more case should give a script both a raiseNumber and a bad index, and expect the scripted error to win.

@@ -117,6 +117,18 @@
     // double.
     std::shared_ptr<ScriptedGateway> m_t;
 };
+
+// Narrows a scripted number to the 16 bits the interface has room for. One that does not fit is a
+// mistake in the test's script, so it raises Overflow instead of reaching the program as some
+// other number; what names the scripted item in the message.
+qint16 toShort(qint64 value, const QString &what)
+{
+    const qint16 narrowed = qint16(value);
+    if (narrowed != value)
+        throw GatewayError(GatewayErrors::Overflow,
+                           QStringLiteral("%1 %2 is outside the 16-bit range").arg(what).arg(value));
+    return narrowed;
+}
 } // namespace
 
 // Each call makes a fresh double and replaces whatever maker the factory had, so after a second
@@ -175,13 +187,13 @@
     return QVariant::fromValue(m_object ? *m_object : nullptr);
 }
 
-// Writes through the pointer, converting the scripted value to the argument's type: qint16
-// arguments go through toInt() and are narrowed, so 70000 becomes 4464, and an object argument
-// becomes null unless the variant holds a QObject pointer.
+// Writes through the pointer, converting the scripted value to the argument's type: a number that
+// does not fit a qint16 argument, such as 70000, raises Overflow and leaves that argument as it
+// was, and an object argument becomes null unless the variant holds a QObject pointer.
 void ScriptedGateway::Arg::set(const QVariant &value) const
 {
     if (m_short)
-        *m_short = qint16(value.toInt());
+        *m_short = toShort(value.toLongLong(), QStringLiteral("Scripted argument"));
     else if (m_string)
         *m_string = value.toString();
     else if (m_variant)
@@ -208,20 +220,31 @@
     const Script script = scripts.value(operation);
     if (script.during)
         script.during();
-    // The throw comes after the hook and before any write-back, so a failing call leaves the
-    // caller's arguments as they were.
+    // The throw comes after the hook and before any write-back, so a call scripted to fail leaves
+    // the caller's arguments as they were.
     if (script.raiseNumber != 0)
         throw GatewayError(script.raiseNumber, script.raiseText);
     // Copied into a vector only to index it; each copy still points at the caller's variable,
     // which is why the const set() can write through it.
     const std::vector<Arg> list(args);
+    // Indexes count from 0 in declaration order, e.g. for ZEBSendWait index 0 is ReplyStatus and 3
+    // is Request. Indexes and result are checked before the first write-back.
     for (auto it = script.writeBack.cbegin(); it != script.writeBack.cend(); ++it) {
-        // Indexes count from 0 in declaration order, e.g. for ZEBSendWait index 0 is ReplyStatus
-        // and 3 is Request; negative or too-large indexes are skipped silently.
-        if (it.key() >= 0 && size_t(it.key()) < list.size())
-            list[size_t(it.key())].set(it.value());
-    }
-    return script.result;
+        if (it.key() < 0 || size_t(it.key()) >= list.size())
+            throw GatewayError(GatewayErrors::SubscriptOutOfRange,
+                               QStringLiteral("Scripted write-back index %1 is outside the %2 arguments of %3")
+                                   .arg(it.key())
+                                   .arg(list.size())
+                                   .arg(operation));
+    }
+    // CancelRequest alone returns a full qint32; every other result has to fit a qint16.
+    const qint32 result = operation == QStringLiteral("CancelRequest")
+            ? script.result
+            : toShort(script.result, QStringLiteral("Scripted %1 result").arg(operation));
+    // The hash has no defined order, so when set() refuses a value, others may be written already.
+    for (auto it = script.writeBack.cbegin(); it != script.writeBack.cend(); ++it)
+        list[size_t(it.key())].set(it.value());
+    return result;
 }
 
 // Only CancelRequest returns the scripted result as the full qint32; every other operation narrows
@@ -233,8 +256,8 @@
 qint16 ScriptedGateway::ZEBSend(QObject *&a, QString &b, QString &c, QVariant &d, QVariant &e, QVariant &f, QVariant &g,
                                 QVariant &h, QVariant &i)
 {
-    // The cast keeps the low 16 bits, so a scripted result of 65537 comes back as 1; the same
-    // holds for every qint16 operation below.
+    // record() has already refused a scripted result that does not fit, such as 65537, so the cast
+    // loses nothing; the same holds for every qint16 operation below.
     return qint16(record(QStringLiteral("ZEBSend"), {a, b, c, d, e, f, g, h, i}));
 }
 qint16 ScriptedGateway::ZEBSendWait(qint16 &a, qint16 &b, QString &c, QString &d, QVariant &e, QVariant &f, QVariant &g,
